The loader tests always start the text loader on an English system with every language installed. A wrong start-up choice for any other user would therefore go unnoticed, because English is also the fallback. Please cover start-up on other systems: each of the twelve languages as the user's language, regional variants such as Canadian French, and the fallback to English when the user's language is missing or unsupported. The tests should also pin down which languages are reported as available, and when the installed locales are read again. Existing checks must stay.

The fixture `TxtLoaderInstance` gives the loader one fixed system: user language id 0x0409 and a list of eleven installed locale ids. Every test on that fixture therefore sees a loader that starts in English. That suits tests of texts and getters, but it says little about how the start-up language is chosen.

The weakness is that English is the answer in two different situations. `detectSystemLanguage` is documented to return the user's language if it is available, and English otherwise. On an English system both branches give `langEnglish`, so a detection that ignored the user's language completely would still pass `EnglishSystemStartsInEnglish`. For this class, picking the first language is as much a part of the job as parsing the resources.

Two example inputs show the gap. Take a user id of 0x0c0c, which is Canadian French, with the locales 00000409 and 0000040c installed. The expected start-up language is `langFrench`, because matching uses only the low byte 0x0c. Under the present fixture this input never occurs, since the id is always 0x0409. With the new cases it is tried, and a result of `langEnglish` is reported as a failure.

The second input is a user id of 0x040c with 00000407 as the one installed locale. French is not installed, so the loader must fall back to English even though no English locale is present either. The present fixture cannot express this, because its list always contains both the French and the English id. The new fallback table has exactly this case and checks the language, the title text and the font name.

To try several systems I need the fake locale and the loader to share one scope. The small class `StartUp` does this: it builds a `FakeSystemLocale`, deletes any existing instance, and then asks for a new one. Its destructor deletes the loader while the fake is still alive, because members are destroyed after the destructor body has run. A loop can then create one system per iteration without leaving an instance behind.

I considered a second `FakeSystemLocale` inside tests of the existing fixture. That works badly, because the destructor of a fake sets the override to null. Once the inner fake ended, the fixture's own fake would no longer be in effect, and a later `getInstance` would read the real machine. Replacing a fake through a smart pointer has the same trap: the new object registers first, and the destruction of the old one then clears the override. A strictly scoped object avoids both problems.

A value-parameterised fixture would also be possible. The file already uses local `Case` tables with a loop and a message per case, though, so I follow that style. It keeps the ids next to the expected language, and a failure still names the case through `SCOPED_TRACE`.

For the twelve languages I take the user id from `languageIdTable` instead of writing the ids out again. Each language must be selected by its own id, and this includes the two Chinese entries, where the low byte alone is not enough to decide. The fixture's locale list moves into `allLocaleIds`, so both kinds of test share it. It holds eleven ids for twelve languages, with the single id 00000804 standing for both Chinese entries. The fixture's comment already says that every language counts as available, and `EnglishSystemStartsInEnglish` now checks that claim.

Checking the language index alone would be too weak, because the index could be right while the texts belong to another language. The test for the user's language therefore copies all texts right after start-up, switches away, and requires the texts to differ. It then switches back and requires them to match the first copy. The copy matters: `getText` returns a reference into the loader's table, so kept references would follow the switch and the comparison would prove nothing. For English the other language is French; for the rest it is English.

The regional cases vary both sides of the match. In some the user has the variant and the installed locale is the common one, such as 0x0813 with 00000413 for Dutch. In others it is the reverse, such as 0x0407 with 00000807 for German. I leave English variants out, because a failed match would also end in English and the case would show nothing. Each case also checks `isLanguageAvailable` for the expected language, which separates a wrong pick from a wrong availability.

The fallback needs more than one cause. The user's language may be missing from the list, it may be a language without texts, such as Swedish with id 0x041d, or the system may report no locales at all. The Swedish case is useful because its locale is installed and yet no entry of the loader matches it. The empty list confirms that English needs no installed locale to be chosen.

Availability gets a test of its own with a partial list: English, Swedish, Japanese and French, deliberately not in language order. Exactly three of the twelve languages must then be reported as available. This test uses `std::find`, so I include `<algorithm>` directly. `<cstdint>` and `<utility>` come in for the id type and for `std::move`.

The number of enumerations is the remaining point. `DeleteInstanceAllowsANewOne` expects two enumerations at its end, but a total of two does not show when each one happened. A check after Korean is set pins the first instance to one enumeration, and `SetLanguageReplacesTextsOnlyOnChange` gets the same check after its valid and invalid choices. An explicit second call of `detectSystemLanguage` must raise the count to two and still answer German after Korean was chosen, because it reports the system and not the current choice.

The locale callback has a small contract that deserves a direct check: it returns nonzero so that the enumeration goes on, and zero for a null string. I test it with a supported id, an unsupported id and null, while an instance exists. The fake stops at the first zero, so a callback that returned zero for Swedish would also hide the Japanese and French locales behind it in the availability test. All these expectations come from the documented behaviour of the loader, so the program itself needs no change, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * the wanted section goes into the next destination entry until :EOF, the capacity or the given
  * size is reached. unquoteLine extracts one quoted value and resolves its escapes. The fixture
  * tests use the real resource through the singleton: the start-up language, getters for any index,
- * fonts, names and texts per language, and a fresh detection after deleteInstance.
+ * fonts, names and texts per language, and a fresh detection after deleteInstance. The start-up
+ * tests create the singleton on other systems: each user language, regional variants, the fallback
+ * to English, and the availability that follows from the installed locales.
  */
 #include "lang/TxtLoader.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +44,42 @@
     return output.data();
 }
 
+/** The locale ids of a system with every language installed. The one Chinese id counts for both
+    Simplified and Traditional Chinese. */
+std::vector<std::string> allLocaleIds()
+{
+    return {"00000409", "0000040c", "00000407", "0000040a", "00000410", "00000413",
+            "00000419", "00000416", "00000804", "00000412", "00000411"};
+}
+
+/** Copies of all texts of the current language, which a later switch does not change. */
+std::vector<juce::String> currentTexts (const TxtLoader& loader)
+{
+    std::vector<juce::String> texts;
+    for (int text = 0; text < numStrings; ++text)
+        texts.push_back (loader.getText (text));
+    return texts;
+}
+
+/** One start-up of the loader on a system with the given user language and installed locales. The
+    loader is deleted at the end of the scope, so one test can try several systems in turn. */
+class StartUp
+{
+public:
+    StartUp (std::uint16_t userLanguageId, std::vector<std::string> installedLocaleIds)
+        : locale (userLanguageId, std::move (installedLocaleIds))
+    {
+        // An instance left over from before would hide what this system leads to.
+        TxtLoader::deleteInstance();
+        loader = TxtLoader::getInstance();
+    }
+
+    ~StartUp() { TxtLoader::deleteInstance(); }
+
+    FakeSystemLocale locale;
+    TxtLoader* loader = nullptr;
+};
+
 /** A loader created on an English system with every language's locale installed. */
 class TxtLoaderInstance : public ::testing::Test
 {
@@ -48,9 +89,7 @@
 
     // One locale id per language, with English US as the user language, so start-up picks English
     // and every language counts as available.
-    FakeSystemLocale locale{0x0409,
-                            {"00000409", "0000040c", "00000407", "0000040a", "00000410", "00000413",
-                             "00000419", "00000416", "00000804", "00000412", "00000411"}};
+    FakeSystemLocale locale{0x0409, allLocaleIds()};
 };
 } // namespace
 
@@ -218,6 +257,78 @@
                (std::vector<juce::String>{"", ""}));
 }
 
+TEST (TxtLoaderStartUp, PicksTheUserLanguageWhenItIsInstalled)
+{
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        SCOPED_TRACE (language);
+        const StartUp start{languageIdTable[language], allLocaleIds()};
+
+        ASSERT_EQ (start.loader->getCurrentLanguage(), language);
+        EXPECT_EQ (start.loader->getCurrentFontName(), start.loader->getFontName (language));
+
+        // The texts loaded at start-up are the ones setLanguage gives for the same language.
+        const auto startTexts = currentTexts (*start.loader);
+        start.loader->setLanguage (language == langEnglish ? langFrench : langEnglish);
+        EXPECT_NE (currentTexts (*start.loader), startTexts);
+        start.loader->setLanguage (language);
+        EXPECT_EQ (currentTexts (*start.loader), startTexts);
+    }
+}
+
+TEST (TxtLoaderStartUp, MatchesRegionalVariantsByPrimaryLanguage)
+{
+    struct Case
+    {
+        std::uint16_t userLanguageId;
+        const char* installed;
+        int expected;
+    };
+    // The user's region and the installed region differ in each case. English variants are left
+    // out, because a failed match would end in English as well.
+    const Case cases[] = {
+        {0x0c0c, "0000040c", langFrench},     // Canada and France
+        {0x0407, "00000807", langGerman},     // Germany and Switzerland
+        {0x080a, "0000040a", langSpanish},    // Mexico and Spain
+        {0x0813, "00000413", langDutch},      // Belgium and the Netherlands
+        {0x0416, "00000816", langPortuguese}, // Brazil and Portugal
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.installed);
+        const StartUp start{c.userLanguageId, {"00000409", c.installed}};
+        EXPECT_EQ (start.loader->getCurrentLanguage(), c.expected);
+        EXPECT_TRUE (start.loader->isLanguageAvailable (c.expected));
+    }
+}
+
+TEST (TxtLoaderStartUp, FallsBackToEnglish)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t userLanguageId;
+        std::vector<std::string> installed;
+    };
+    // 0x041d is Swedish, which the loader has no texts for.
+    const Case cases[] = {
+        {"French user without a French locale", 0x040c, {"00000409", "00000407"}},
+        {"neither French nor English installed", 0x040c, {"00000407"}},
+        {"a language without texts", 0x041d, {"00000409", "0000041d"}},
+        {"no installed locales", 0x0411, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const StartUp start{c.userLanguageId, c.installed};
+        EXPECT_EQ (start.loader->getCurrentLanguage(), langEnglish);
+        EXPECT_EQ (start.loader->getText (strTitle), "Updater Program");
+        EXPECT_EQ (start.loader->getCurrentFontName(), "Arial");
+    }
+}
+
 TEST_F (TxtLoaderInstance, EnglishSystemStartsInEnglish)
 {
     auto* loader = TxtLoader::getInstance();
@@ -230,6 +341,10 @@
     EXPECT_EQ (loader->getCurrentFontName(), "Arial");
     EXPECT_EQ (loader->getText (strStepConnect),
                "1. Connect the USB-A terminal on your %s and \nyour computer using a USB cable.");
+
+    // The eleven installed locale ids cover all twelve languages.
+    for (int language = 0; language < numLanguages; ++language)
+        EXPECT_TRUE (loader->isLanguageAvailable (language)) << language;
 }
 
 TEST_F (TxtLoaderInstance, GettersAreSafeForAnyIndex)
@@ -249,6 +364,20 @@
     }
 
     EXPECT_TRUE (loader->getText (strEmpty).isEmpty());
+}
+
+TEST (TxtLoaderStartUp, AvailabilityFollowsTheInstalledLocales)
+{
+    // The Swedish id belongs to no language of the loader and must not stop the ids after it from
+    // being counted.
+    const StartUp start{0x0409, {"00000409", "0000041d", "00000411", "0000040c"}};
+    const std::vector<int> installed{langEnglish, langFrench, langJapanese};
+
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        const bool expected = std::find (installed.begin(), installed.end(), language) != installed.end();
+        EXPECT_EQ (start.loader->isLanguageAvailable (language), expected) << language;
+    }
 }
 
 TEST_F (TxtLoaderInstance, LanguageListGivesWindowsFontsAndNames)
@@ -330,6 +459,8 @@
     // An index out of range changes nothing.
     loader->setLanguage (12);
     loader->setLanguage (-1);
+    // No choice, valid or not, walks the locale list again.
+    EXPECT_EQ (locale.enumerations, 1);
     EXPECT_EQ (loader->getCurrentLanguage(), langEnglish);
 }
 
@@ -338,6 +469,8 @@
     // Korean is set so that the next instance starting in English shows the choice was not carried
     // over.
     TxtLoader::getInstance()->setLanguage (langKorean);
+    // The first instance took one enumeration, and choosing Korean added none.
+    EXPECT_EQ (locale.enumerations, 1);
     TxtLoader::deleteInstance();
     TxtLoader::deleteInstance(); // a second delete is harmless
 
@@ -347,3 +480,27 @@
     // detection again.
     EXPECT_EQ (locale.enumerations, 2);
 }
+
+TEST (TxtLoaderStartUp, DetectionRunAgainStillGivesTheUserLanguage)
+{
+    const StartUp start{0x0407, {"00000409", "00000407"}};
+    ASSERT_EQ (start.loader->getCurrentLanguage(), langGerman);
+    EXPECT_EQ (start.locale.enumerations, 1);
+
+    // Detection answers from the system, not from the language chosen since.
+    start.loader->setLanguage (langKorean);
+    EXPECT_EQ (start.loader->detectSystemLanguage(), langGerman);
+    EXPECT_EQ (start.locale.enumerations, 2);
+    EXPECT_TRUE (start.loader->isLanguageAvailable (langGerman));
+    EXPECT_FALSE (start.loader->isLanguageAvailable (langKorean));
+}
+
+TEST (TxtLoaderStartUp, LocaleCallbackStopsForANullId)
+{
+    const StartUp start{0x0409, {"00000409"}};
+
+    // Nonzero lets the enumeration go on, whether or not the id belongs to a language.
+    EXPECT_NE (TxtLoader::localeEnumCallback ("00000409"), 0);
+    EXPECT_NE (TxtLoader::localeEnumCallback ("0000041d"), 0);
+    EXPECT_EQ (TxtLoader::localeEnumCallback (nullptr), 0);
+}
